The screenshot program always redraws both README pictures and every window in every shipped language. Someone who has touched one dialog or one translation should be able to name the windows and languages wanted with `--window NAME` and `--language NAME`, both repeatable, and get just those pictures, leaving the README's two alone. A wrong name should be reported with the valid ones, and nothing drawn. Without options the same files are written. Italian pictures must also stop showing German wherever the Italian file lacks a text; English belongs there. An unreadable language file should be named on stderr.

The program takes exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 otherwise, so there is no way to ask for less than everything. A run saves `main-window.png` and `communication-editor.png`, then walks three languages and, for each, the eight entries of `shown`. That makes 2 + 24 pictures, even when only the options dialog in German has changed.

The second problem sits in the language loop. The table `messages` is filled once before the loop, and each `Read_Lang_File` call then writes over whatever the table holds. The existing comment admits half of this: English must stay first, because nothing loads the English texts back. The other half is that Italiano is read over a table that already holds Deutsch. The language reader replaces entries by number and leaves the others, so an entry missing from the Italian file keeps its German text.

The two problems belong together. As soon as languages can be chosen, `--language Italiano` alone would read the Italian file over English, while a full run reads it over German. The same picture file could then come out differently depending on what else was asked for. The choice is only trustworthy if each language starts from the same table.

For a fixed starting point I see two ways. `Messages` has `Set_Default_Messages`, which restores the built-in English texts. However, the main window's start-up loads the language as well, and that may apply an English file over the built-in texts. I would have to check the start-up to know whether it does so in this temporary workspace. Copying the table right after the main window is constructed avoids the question: `english` holds exactly the texts that the English pictures show today, whatever start-up put there.

The copy goes back by assignment into the same `messages` object. That matters because the windows are constructed with references to it, so its address has to stay the same. Once the table is filled, `WindowTexts::applyAll()` makes every window take its texts again, as now. I put these steps into one helper, `speak`, so that the order of restore, read and apply is stated in one place.

Take an entry that `Deutsch.lng` translates and `Italiano.lng` omits. Under the present lines the table holds English, then German after the second pass, and still German in the third, so `options-Italiano.png` or any other picture using that entry would show German. Under the new lines the third pass begins with `messages = english`, the Italian file leaves the entry alone, and the picture shows English. The English and German pictures keep their texts, because both already start from the English table.

For the command line I use `QCommandLineParser`, which comes with the Qt library the file already builds on. It handles repeated options, accepts both `--window about` and `--window=about`, and rejects an option that has no value. Parsing `argv` by hand would need the same cases written out here. I call `parse` rather than `process`, because `process` prints its own message and exits by itself, while this program should keep its usage line and its exit code 2.

The parser gets `QApplication::arguments()`, which is available because the application object is created first. Qt removes its own options such as `-platform` from that list, just as `argc` is reduced today. One small difference follows: an output folder whose name starts with a hyphen is now taken for an option unless `--` stands before it. I accept that, since it is the usual convention.

Names need checking, because a mistyped one would otherwise match nothing and end with exit code 0 and no picture. The valid window names already exist as the first halves of `shown`, so I derive the list from there instead of keeping a second one that could drift. This means `shown` has to be complete before the README pictures are saved, and their saving moves below it. `allKnown` runs for windows and for languages before either result counts, so one run reports all the wrong names. It then returns 2 before the output folder is touched.

The README pictures need a rule of their own. I draw them only when neither option is given. They are not named by a window and a language, and someone refreshing one translated dialog does not expect the top-level pictures to change. An empty list means that everything is wanted, so `wanted` returns true for each name in a plain run and the same 26 files are written.

One side effect has to be preserved. In a full run the main window is shown by the first `save` and stays shown, so each dialog is drawn while its parent is visible. With `--window about` that first `save` would not happen, and the dialog would open under a hidden parent. I therefore call `mainWindow.show()` before the loop. In a full run it has no effect, and in a partial run it gives the dialogs the same surroundings.

As an example, `velloran_screenshots docs --window about --language Deutsch` has an `argc` of 6. Today that gives the usage line and exit code 2. With the change it writes `docs/windows/about-Deutsch.png` and nothing else, and returns 0 if the picture can be saved. With `--language Klingon` it prints `no language named Klingon; choose from English, Deutsch, Italiano` and returns 2. Naming the same window twice still draws it once, because the loops walk the known names and only ask whether each is wanted.

A language file that cannot be read still ends the program with 1, but today it does so silently. Since `save` already reports the path it cannot write, I let `speak` report the file it cannot read in the same form. The usage line gains the two options, and the comment about English having to stay first goes, because the order of the languages no longer affects the texts.

A check of this should compare the set of files. A plain run writes the two README pictures and 24 window pictures, while a run with one window and one language writes a single file and leaves the README pictures untouched. A wrong name should leave the output folder as it was. For the language mixing, the useful comparison is an Italian picture from a plain run against the same one drawn with `--language Italiano`: both start from the same table, so they should show the same texts.

@@ -3,6 +3,8 @@
 // into OUTPUT_DIR/windows/<window>-<language>.png.
 //   cmake --build build --target velloran_screenshots && QT_QPA_PLATFORM=offscreen
 //   build/bin/velloran_screenshots docs
+// --window NAME and --language NAME, each repeatable, draw only those pictures of OUTPUT_DIR/windows
+// and leave the README's two alone.
 
 #include "app/ProgramState.h"
 #include "app/gui/TFAbout.h"
@@ -24,13 +26,17 @@
 #include "update/gui/TFBoot.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,17 +78,71 @@
     return saved;
 }
 
+// What the command line asks for. An empty list of names chooses all of them.
+struct Request {
+    QString output;
+    QStringList windows;
+    QStringList languages;
+
+    // Nothing chosen: the README's own two pictures are drawn as well.
+    bool everything() const { return windows.isEmpty() && languages.isEmpty(); }
+};
+
+// The request, or nothing when the arguments are not one folder and the two known options.
+std::optional<Request> readRequest(const QStringList& arguments) {
+    const QCommandLineOption window("window", QString(), "name");
+    const QCommandLineOption language("language", QString(), "name");
+    QCommandLineParser parser;
+    parser.addOptions({window, language});
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+    return Request{parser.positionalArguments().constFirst(), parser.values(window), parser.values(language)};
+}
+
+bool wanted(const QStringList& chosen, const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// True when every chosen name is a known one. Any other is reported on stderr with the known names.
+bool allKnown(const char* kind, const QStringList& chosen, const QStringList& known) {
+    bool all = true;
+    for (const QString& name : chosen) {
+        if (known.contains(name))
+            continue;
+        std::cerr << "no " << kind << " named " << name.toStdString() << "; choose from "
+                  << known.join(", ").toStdString() << '\n';
+        all = false;
+    }
+    return all;
+}
+
+// Puts every window into `language`: the English texts, then the language's file over them, so that
+// an entry the file lacks is English whatever language was drawn before. English reads no file.
+bool speak(velloran::Messages& messages, const velloran::Messages& english, const QString& language) {
+    messages = english;
+    if (language != "English") {
+        const auto file = std::filesystem::path(VELLORAN_LANGUAGES) / (language.toStdString() + ".lng");
+        if (!velloran::Read_Lang_File(messages, file)) {
+            std::cerr << "cannot read " << file.string() << '\n';
+            return false;
+        }
+    }
+    velloran::WindowTexts::applyAll();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Created before the usage check, because widgets and pixmaps need an application object.
     QApplication app(argc, argv);
     QApplication::setApplicationName("Velloran");
-    if (argc != 2) {
-        std::cerr << "usage: velloran_screenshots OUTPUT_DIR\n";
+    const std::optional<Request> request = readRequest(QApplication::arguments());
+    if (!request) {
+        std::cerr << "usage: velloran_screenshots OUTPUT_DIR [--window NAME]... [--language NAME]...\n";
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = request->output;
     using namespace velloran;
     paintEveryWindow();
 
@@ -107,6 +167,8 @@
     update::SteadyPacer pacer;
     ProcessStarter starter;
     TFVelloranFirmWare mainWindow(state, messages, boxes, workspace.path().toStdU16String());
+    // The texts as the start-up left them, which each language begins from.
+    const Messages english = messages;
     TFVelloranFirmWare::Windows windows;
     // Each window gets mainWindow as its parent, so Qt deletes them along with it; attachWindows
     // then hands all of them to the main window.
@@ -121,11 +183,7 @@
     windows.gateway = new TFLoRaWAN_Gateway(gatewayValues(state), messages, boxes, files, &mainWindow);
     mainWindow.attachWindows(windows);
 
-    // If the first picture fails, `&&` skips the second.
-    bool saved =
-        save(mainWindow, output + "/main-window.png") && save(*parGen, output + "/communication-editor.png");
-    parGen->hide();
-
+    // The names that --window takes, each with its window.
     const std::vector<std::pair<const char*, QWidget*>> shown = {{"main-window", &mainWindow},
                                                                  {"new-configuration", windows.newProject},
                                                                  {"open-configuration", windows.openConf},
@@ -134,17 +192,36 @@
                                                                  {"update-device", windows.boot},
                                                                  {"options", windows.softOptions},
                                                                  {"about", windows.about}};
+    QStringList windowNames;
+    for (const auto& [name, window] : shown)
+        windowNames.push_back(QString(name));
+    const QStringList languages = {"English", "Deutsch", "Italiano"};
+    // Both checks run before either result counts, so one run reports every wrong name.
+    const bool windowsKnown = allKnown("window", request->windows, windowNames);
+    const bool languagesKnown = allKnown("language", request->languages, languages);
+    if (!windowsKnown || !languagesKnown)
+        return 2;
+
+    bool saved = true;
+    if (request->everything()) {
+        // If the first picture fails, `&&` skips the second.
+        saved = save(mainWindow, output + "/main-window.png") &&
+                save(*parGen, output + "/communication-editor.png");
+        parGen->hide();
+    }
+
+    // Shown even when it is not drawn, so that its dialogs open over it as in a full run.
+    mainWindow.show();
     QDir(output).mkpath("windows");
-    // English reads no file, so it must stay first: once another language's file has been read,
-    // nothing here loads the English texts back. A language file that cannot be read ends the
-    // program with 1.
-    for (const char* language : {"English", "Deutsch", "Italiano"}) {
-        if (QString(language) != "English" &&
-            !Read_Lang_File(messages,
-                            std::filesystem::path(VELLORAN_LANGUAGES) / (std::string(language) + ".lng")))
+    // A language file that cannot be read ends the program with 1.
+    for (const QString& language : languages) {
+        if (!wanted(request->languages, language))
+            continue;
+        if (!speak(messages, english, language))
             return 1;
-        WindowTexts::applyAll();
         for (const auto& [name, window] : shown) {
+            if (!wanted(request->windows, name))
+                continue;
             // save comes before `&& saved`, so every window is still drawn after an earlier
             // failure, while `saved` stays false once any picture has failed.
             saved = save(*window, QString("%1/windows/%2-%3.png").arg(output, name, language)) && saved;
